On FAT volumes, a lost folder whose ".." names another lost folder can be listed under the unknown-location folder although its parent is recovered in the same scan. This happens when the parent sits at a higher cluster number and no longer has an entry for the child. Such a folder should appear beneath its recovered parent, so that users see the tree as it was.

In fatVol::findOrphans, a candidate that starts with "." and ".." entries, and whose "." names its own cluster, is walked under the path that dirPath holds for its ".." cluster, or under unknown when dirPath holds none. The candidates are visited in the order of cands, so the answer depends on position. If the parent is itself a candidate further along in cands, it has not been walked when the child asks for it. The isChild test does not help here, because it only holds back a folder that another lost cluster still names. A folder whose entry was overwritten is handled in the first pass, possibly before its parent.

Take candidates 40 and 90, where the ".." of 40 names 90, the ".." of 90 names a cluster that is not in dirPath, and no candidate names either of them. Today 40 is visited first, finds nothing for 90 and goes to unknown\DIR40, and then 90 goes to unknown\DIR90. With the new order, 40 has level 1 and 90 has level 0, so 90 is walked first as unknown\DIR90 and 40 follows as unknown\DIR90\DIR40. The path of a folder walked from here goes into dirPath just before the walk. The walk probably records it too, but emplacing the same path again does no harm.

I considered composing the child's path from the ".." chain alone, without changing the order. That goes wrong when the parent is still named by some other lost cluster: the parent then gets its real name when it is reached from there, while the child would sit under an invented DIR name. Walking parents first lets the child use whatever path the parent ended up with. I also considered simply postponing such children to a later pass, but one extra pass does not settle a chain of several overwritten entries, whereas sorting by level does.

The order needs care in two ways. A later cluster of a folder has no dot entries, so on its own it would get level 0 and be read before a folder at level 1 that it directly follows on disk. The walk of that folder probably takes in contiguous clusters, so a later cluster inherits the level of the candidate just before it, and the stable sort keeps the two in sequence. The sort applies to a list of indices, because cands must stay ascending for the comparison with neighbouring clusters. Damaged ".." entries can also form a loop, so the climb stops at 128 levels. Folders in a loop then share a level and keep their cluster order.

Where no candidate's ".." names another lost folder, all levels are 0 and the order is the present one. Otherwise the order in which files are found can change along with the paths. A test should pin the 40 and 90 case, a three-level chain stored in descending cluster order, two folders whose ".." entries name each other, and a two-cluster child whose second cluster must stay with its first.

@@ -256,9 +256,12 @@
 
   std::unordered_set<uint32_t> isCand(cands.begin(), cands.end()), isChild;
   std::vector<std::vector<uint8_t>> data(cands.size());
+  std::unordered_map<uint32_t, uint32_t> up;  // first cluster of a lost folder -> the one its ".." names
   for (size_t i = 0; i < cands.size(); ++i) {
     data[i] = readZero(*d, clusOff(cands[i]), g.cs);
     Bytes b(data[i]);
+    if (isDot(b.subspan(0, 32), false) && isDot(b.subspan(32, 32), true) && firstClus(b, g.type) == cands[i])
+      up.emplace(cands[i], firstClus(b.subspan(32, 32), g.type));
     for (size_t p = 0; p + 32 <= b.size() && b[p] != 0; p += 32) {
       Bytes e = b.subspan(p, 32);
       if (e[11] == 0x0F || !(e[11] & 0x10) || isDot(e, false) || isDot(e, true)) continue;
@@ -267,18 +270,35 @@
     }
   }
   const std::string unknown = root + "\\" + std::string(kUnknownDir);
+  // Lost folders are taken from the top down, so that one whose ".." names another lost folder
+  // finds that folder's path. The limit ends the climb where damaged ".." entries form a loop.
+  constexpr int kMaxLostLevels = 128;
+  std::vector<int> level(cands.size(), 0);
+  std::vector<size_t> order(cands.size());
+  for (size_t i = 0; i < cands.size(); ++i) {
+    order[i] = i;
+    auto it = up.find(cands[i]);
+    if (it == up.end()) {
+      // A later cluster stays behind the one before it on disk, whose folder it may carry on.
+      if (i > 0 && cands[i] == cands[i - 1] + 1) level[i] = level[i - 1];
+      continue;
+    }
+    while (level[i] < kMaxLostLevels && (it = up.find(it->second)) != up.end()) ++level[i];
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return level[x] < level[y]; });
   // Folders no other lost cluster names come first, so that a lost subfolder is reached from
   // its parent and keeps its name; what is left after that stands alone.
   for (int pass = 0; pass < 2 && !stopped; ++pass) {
-    for (size_t i = 0; i < cands.size() && !stopped; ++i) {
+    for (size_t i : order) {
+      if (stopped) break;
       uint32_t c = cands[i];
       if (dirSeen.count(c) || (pass == 0 && isChild.count(c))) continue;
-      Bytes b(data[i]);
-      if (isDot(b.subspan(0, 32), false) && isDot(b.subspan(32, 32), true) && firstClus(b, g.type) == c) {
+      if (auto lost = up.find(c); lost != up.end()) {
         // A folder's first cluster: its ".." says where it stood, even though its own entry is gone.
-        auto it = dirPath.find(firstClus(b.subspan(32, 32), g.type));
-        std::string parent = it != dirPath.end() ? it->second : unknown;
-        walk(c, true, parent + "\\DIR" + std::to_string(c), 1);
+        auto it = dirPath.find(lost->second);
+        std::string path = (it != dirPath.end() ? it->second : unknown) + "\\DIR" + std::to_string(c);
+        dirPath.emplace(c, path);
+        walk(c, true, path, 1);
         continue;
       }
       // A later cluster: those that follow it on disk and carry on its entries are read with it,
